Strict reading of a DKIM tag value accepts any text for "cv", although "cv" is one of the names that strict reading recognises. The ARC chain result can only be none, fail or pass, so a caller now has to trim the text, fold its case and reject wrong values itself.

Strict reading should accept just those three words, in any letter case and with white space around them, and hand back the plain lower-case word. An empty or different value should be an error. The consumed count of an accepted value and non-strict reading should stay as they are.

The name side and the value side disagree about "cv". The `longNames` table holds "bh" and "cv", so strict name reading treats both as names that a signature may carry. In the `DkimTagValue` constructor, however, the local `known` is true only for a one-character name or "bh". A strict read of "cv" therefore goes to `generic`, which takes the run of printable characters and white space up to a ";". The comment beside the table says this openly.

That is a poor fit for this tag. In an ARC seal, cv= records the outcome of chain validation, and the ARC specification allows exactly three values for it: none, fail and pass. A strict reader that returns arbitrary text leaves the check to whoever uses the value. A plain comparison with "pass" then fails for harmless variations, while a nonsense value gets through without any error at the point where it is read.

Take the six characters "Pass ;" read strictly under the name "cv". Today the output is "Pass " with the capital and the trailing space, and 5 characters are consumed. With the new rule the output is "pass", and the count is still 5. Now take "passed". Today it comes back unchanged with 6 characters consumed, whereas the new rule throws `std::runtime_error` with "invalid chain validation".

I measure the value with `DkimTagValue::skip`, which reports what the generic rule would take without copying it. The alternative is to read a leading run of letters and stop there, but then "pass fail" would be accepted as "pass" and the rest left for the caller. The signature reader calls `DkimTagValue::skip` again after reading a value, so such a remainder would disappear silently. Matching the whole run between the outer white space makes "pass fail" an error, which is right for a tag that holds a single word.

Using the same measurement also keeps the returned count stable. White space before and after the word is excluded from the comparison but still counted as consumed, exactly as the generic rule counts it. A caller that advances by `consumed()` therefore lands on the same position for every accepted value. Leading white space has to be tolerated as well, because a folded header can put a line break between the "=" and the word, and the generic rule takes that text today.

The comparison ignores ASCII case through `lower` from the character helpers, so the locale has no influence on it. The output is assigned from the table entry and not from the input, which guarantees one of exactly three spellings. `std::equal` with both end iterators also compares the lengths, so neither "pas" nor "passed" can match "pass" by a shared prefix.

A value that is empty or consists only of white space gets its own message, "chain validation can not be empty". Both errors are `std::runtime_error`, the type the file's readers already throw. They are raised before `output` is assigned, so a rejected value leaves the caller's string as it was. The measured run also ends at a control or 8-bit byte, so such a byte directly after "pass" stays unconsumed for the caller to deal with, as it does now.

The rule can be a function in the unnamed namespace that returns its count, because it needs nothing from the object. The constructor stores that count in `_consumed`, the same way the "bh" branch stores the count of `DkimBase64String`. A private member would need a declaration in the class and would gain nothing. The `known` test has to include "cv" too, since otherwise the new branch would never be reached. The three comments that describe "cv" as generic, or leave it out of the names with a rule, must change with the behaviour.

One consequence deserves attention. The signature reader passes `strict` as true on its main path, so a header with a broken cv= now raises an error there instead of carrying the text along. That is the purpose, but how that error is reported further up still has to be checked. The same reader also has a path that copies the raw run when its own `rules` check says a tag has no rule. If "cv" falls in that group, the text from that path stays unnormalised, as it is today.

Tests should pin down the three words in lower case, a mixed-case one such as "Pass", and a value with white space on both sides, checking both the output and `consumed()`. They should also expect a throw for "", for " ;", for "passed" and for "pass fail", with the output string left untouched. A final pair should show that a non-strict read of "cv" still returns "Pass " as written, and that an unknown longer name still keeps its text under strict reading.

@@ -2,9 +2,10 @@
  * Reads one DKIM tag from the start of a text. DkimTagName takes the name and, when strict,
  * rejects names a signature does not carry; DkimTagValue then picks a reader by that name. Each
  * reader copies what it accepted into the caller's string and keeps the count of characters taken
- * in _consumed. Strict reading of a single letter or "bh" uses a rule of its own, built on the
- * readers of words.h and the address parsers. Any other name, and every name when not strict,
- * takes the run of printable characters and white space up to a ";". Failures throw
+ * in _consumed. Strict reading of a single letter, "bh" or "cv" uses a rule of its own, many of
+ * them built on the readers of words.h and the address parsers; "cv" accepts three fixed words
+ * and writes them in lower case. Any other name, and every name when not strict, takes the run
+ * of printable characters and white space up to a ";". Failures throw
  * std::runtime_error, but an absent number and an identity that is neither an address nor digits
  * are accepted with nothing consumed.
  */
@@ -28,9 +29,11 @@
 
 // the one-letter names a signature may carry, and its two longer ones
 constexpr std::string_view singleNames = "vabcdhilqstxzknpst";
-// Single letters are looked up with find and longer names compared whole; "cv" is known here, yet
-// its value still takes the generic rule.
+// Single letters are looked up with find and longer names compared whole.
 constexpr std::array<std::string_view, 2> longNames{"bh", "cv"};
+
+// the results the cv= of an ARC seal may record, spelled as they are handed to the caller
+constexpr std::array<std::string_view, 3> chainResults{"none", "fail", "pass"};
 
 // digit-count limits of the numeric tags
 constexpr size_t lengthDigits = 76;
@@ -42,6 +45,28 @@
 {
     size_t end = 0;
     while (end < length && digit(text[end])) ++end;
+    return end;
+}
+
+// Reads a chain validation result and returns the count of characters taken. The whole value has
+// to be one of the results, in any letter case, so "passed" and "pass fail" are both refused.
+size_t chainValidation(const char *text, size_t length, std::string &output)
+{
+    // The count is that of the generic rule: white space around the word is consumed but not
+    // written to the output.
+    const size_t end = DkimTagValue::skip(text, length);
+    const size_t first = skipSpace(text, end, 0);
+    size_t last = end;
+    while (last > first && space(text[last - 1])) --last;
+    if (first == last) throw std::runtime_error("chain validation can not be empty");
+    const std::string_view word(text + first, last - first);
+    const auto match = std::find_if(chainResults.begin(), chainResults.end(), [word](std::string_view result) {
+        return std::equal(word.begin(), word.end(), result.begin(), result.end(),
+                          [](char read, char wanted) { return lower(read) == wanted; });
+    });
+    // Both throws come before the output is written, so a refused value leaves it as it was.
+    if (match == chainResults.end()) throw std::runtime_error("invalid chain validation");
+    output.assign(*match);
     return end;
 }
 
@@ -78,15 +103,19 @@
 
 DkimTagValue::DkimTagValue(const char *text, size_t length, const std::string &name, std::string &output, bool strict)
 {
-    // Only single letters and "bh" have rules, so "cv" and unknown names keep their text as
+    // Only single letters, "bh" and "cv" have rules, so unknown longer names keep their text as
     // written even when strict.
-    bool known = name.size() == 1 || name == "bh";
+    bool known = name.size() == 1 || name == "bh" || name == "cv";
     if (!strict || !known) {
         generic(text, length, output);
         return;
     }
     if (name == "bh") {
         _consumed = DkimBase64String(text, length, output).consumed();
+        return;
+    }
+    if (name == "cv") {
+        _consumed = chainValidation(text, length, output);
         return;
     }
     // Known letters without a case below (h, z, k, n, p) reach default and are taken as written.
